When a toolbar icon comes out blank, missing or badly coloured, ImageList says nothing about why. Artwork that cannot be opened or is not valid SVG is skipped silently, a colour that the dark recolouring misses because of its capital letters stays as drawn, and an unreadable line width silently becomes 0. Please report such faults with the file or key concerned, and warn when a list ends up with no icons at all. Missing artwork for a single key is allowed, so report that, unknown keys and replaced images only as optional detail. Icons and results must stay the same.

In ImageList::fromArtwork, a file that fails to open and a renderer that is not valid both end in a bare continue. The key is then absent from the list, and nothing records which of the two causes applied. The consequence shows up much later, because the toolbar code puts list->image(key) straight into a QIcon. A developer sees a button without a picture and has to step through the loading code to learn whether the file was absent, locked or malformed.

The two text edits that run before rendering can also go wrong silently. forDarkBackground replaces colours with a case-sensitive match, as its comment admits, so a differently spelled colour stays as drawn on a dark background. heavierLines calls toDouble on the captured width without asking whether the conversion succeeded. In both cases the SVG still renders, so the validity check cannot catch the mistake.

The messages need two levels, because not every skipped key is a fault. The declaration of fromArtwork says that a key without artwork is left out, so a caller may legitimately pass such keys. If each of them produced a warning, the real faults would drown. I therefore warn about artwork that exists but cannot be used, and report a missing file only at debug level.

A logging category fits this better than plain qWarning and qDebug calls. I define lcImageList under the name scrivio.imagelist with QtInfoMsg as its threshold, so by default warnings appear and debug messages do not. A logging rule for that name turns the detail on without a rebuild. QLoggingCategory belongs to Qt Core, whose QFile and QRegularExpression are already in use here, so there is no new dependency.

To tell a missing file from an unreadable one, I keep the present call to open as the deciding step and ask file.exists() only after it has failed. Checking existence first would add a second condition for skipping a key, and the answer could be out of date by the time open runs. With the check inside the failure branch, the same keys are skipped as today. If the file exists, the warning includes errorString, which is probably enough to recognise a permission problem.

One situation does turn missing files into a fault, namely when every key is missing. The artwork lives in resources that their owner registers, so a forgotten registration or a mistyped folder leaves the whole list empty, and debug messages alone would hide that. After the loop I compare list.mEntries with keys: if the list is empty although keys were requested, a warning names the list, the number of keys and the folder. An empty keys list is no error and only gets the debug summary.

For the colours, take artwork that contains "#FBE3E1". The row that maps "#fbe3e1" to "#5a2a27" does not match it, so today the pale fill survives on the dark background with no hint. With the new check the output bytes are the same, but a warning names the file and "#fbe3e1". The check runs straight after each replace: the exact spellings are gone by then, so a light value that is still found in svg.toLower() must have been written with capitals.

I considered recolouring such spellings as well instead of reporting them. That would change how existing artwork looks, and the request is for diagnostics with unchanged icons. The warning gives whoever maintains the artwork the information to correct it at the source. The extra cost is one lowercase copy per colour row for each icon, and only when darkBackground is set. That seems acceptable for small SVG files that are read from storage and rendered in the same loop.

For the line widths, size 16 gives a factor of 32 / 16 * 0.7 = 1.4. An attribute stroke-width="2" becomes stroke-width="2.8" both now and afterwards, with no warning. The pattern also accepts "1.2.3", for which toDouble fails and returns 0, so the rewritten attribute is stroke-width="0" instead of anything near the intended width. That result stays, but the new code reads the success flag and warns with the file and the complete attribute.

heavierLines can also find nothing to do, for instance when an icon consists of fills only or writes its widths in another form. That is not necessarily wrong, so it deserves only a debug message. No counter is needed for it: last starts at 0 and moves to capturedEnd after every match, which is always greater than 0. If last is still 0 after the loop, there was no match. Both helpers need to know which file they work on, so they take its path as an additional parameter; they sit in the unnamed namespace, so no other file is affected.

The remaining messages concern the list itself. add accepts a null pixmap, after which the key counts as present while image returns the same null pixmap as for an unknown key. I warn about that but still store the entry, so callers get what they get today. Replacing the image of a known key is intended behaviour, so it is worth a debug message only. The same holds for image when the key is unknown, since the null pixmap is its documented answer.

Some repetition is to be expected. The thumbnails dialog builds imlLarge at 32 and imlSmall at 16 from the same keys and artwork, so a file that is not valid SVG is reported once for each list. The messages about skipped keys begin with the list name, which keeps the two apart. Suppressing repeats would require shared state between calls, and I do not think a second line justifies that.

A test can install a message handler and build lists from a temporary folder. It should pin down that malformed SVG yields one warning containing the key, that a single missing file beside a good one yields no warning, and that a folder without any of the requested files yields the warning about the empty list. Two further cases are "#FBE3E1" with darkBackground set and a width of "1.2.3" at size 16, each of which should warn while the key is still in the list. The existing checks on keys() and image() should hold as they are, because no branch returns or stores anything different.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -18,8 +19,13 @@
 namespace
 {
 
+    // Warnings tell of artwork or pixmaps that cannot give a proper icon. The debug messages cover
+    // what callers may do on purpose; they are off unless a logging rule enables them.
+    Q_LOGGING_CATEGORY(lcImageList, "scrivio.imagelist", QtInfoMsg)
+
     // Every stroke-width="N" of the artwork multiplied by factor (never thinner than drawn).
-    QByteArray heavierLines(const QByteArray &svg, double factor)
+    // The source is the artwork's path, for messages only.
+    QByteArray heavierLines(const QByteArray &svg, double factor, const QString &source)
     {
         // Size 16 asks for 32 / 16 * 0.7 = 1.4, so a width of 2 becomes 2.8; size 24 asks for
         // 0.93, which is raised to 1.
@@ -32,9 +38,18 @@
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
             result += text.mid(last, m.capturedStart() - last);
-            result += QStringLiteral("stroke-width=\"%1\"").arg(m.captured(1).toDouble() * factor);
+            bool readable = false;
+            const double drawn = m.captured(1).toDouble(&readable);
+            // The pattern also lets "1.2.3" through, which is no number and counts as 0.
+            if (!readable) {
+                qCWarning(lcImageList) << source << "has an unreadable line width, taken as 0:"
+                                       << m.captured(0);
+            }
+            result += QStringLiteral("stroke-width=\"%1\"").arg(drawn * factor);
             last = m.capturedEnd();
         }
+        if (last == 0)
+            qCDebug(lcImageList) << source << "has no line widths to make heavier";
         result += text.mid(last);
         return result.toUtf8();
     }
@@ -52,11 +67,18 @@
         {"#fbe3e1", "#5a2a27"}};
 
     // The rows are applied in turn to the same text, so no dark value may equal the light value of
-    // a later row, or it would be recoloured twice. Matching is case-sensitive.
-    QByteArray forDarkBackground(QByteArray svg)
+    // a later row, or it would be recoloured twice. Matching is case-sensitive; a light colour
+    // written with capital letters stays as drawn and is reported with the artwork's path (source).
+    QByteArray forDarkBackground(QByteArray svg, const QString &source)
     {
-        for (const auto &c : kDarkColours)
+        for (const auto &c : kDarkColours) {
             svg.replace(c.light, c.dark);
+            // The exact matches are gone, so one found in the lower-case text was spelled differently.
+            if (svg.toLower().contains(c.light)) {
+                qCWarning(lcImageList) << source << "writes the colour" << c.light
+                                       << "with capital letters, so it is not recoloured";
+            }
+        }
         return svg;
     }
 
@@ -69,17 +91,29 @@
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     for (const QString &key : keys) {
         QFile file(folder + QLatin1Char('/') + key + QStringLiteral(".svg"));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A key may lack artwork, so only a file that is there but cannot be read is a fault.
+            if (file.exists()) {
+                qCWarning(lcImageList) << name << "leaves out" << key << "because" << file.fileName()
+                                       << "cannot be opened:" << file.errorString();
+            } else {
+                qCDebug(lcImageList) << name << "leaves out" << key << "because there is no"
+                                     << file.fileName();
+            }
             continue;
+        }
         QByteArray svg = file.readAll();
         if (darkBackground)
-            svg = forDarkBackground(svg);
+            svg = forDarkBackground(svg, file.fileName());
         // The artwork is drawn on a 32-pixel grid; smaller icons get heavier lines so they stay legible.
         if (size < 32)
-            svg = heavierLines(svg, 32.0 / size * 0.7);
+            svg = heavierLines(svg, 32.0 / size * 0.7, file.fileName());
         QSvgRenderer renderer(svg);
-        if (!renderer.isValid())
+        if (!renderer.isValid()) {
+            qCWarning(lcImageList) << name << "leaves out" << key << "because" << file.fileName()
+                                   << "is not valid SVG; its size in bytes is" << file.size();
             continue;
+        }
         // The pixmap holds device pixels while painting uses logical ones: at ratio 2 a 16-pixel
         // icon has 32 × 32 pixels but is still drawn into 0..16.
         QPixmap pixmap(QSize(size, size) * ratio);
@@ -91,14 +125,27 @@
         painter.end();
         list.add(key, pixmap);
     }
+    // Single keys may lack artwork, but a list without any icon points to a wrong folder or to
+    // resources that their owner has not registered.
+    if (list.mEntries.isEmpty() && !keys.isEmpty()) {
+        qCWarning(lcImageList) << name << "has no icons: none of" << keys.size()
+                               << "keys could be rendered from" << folder;
+    } else {
+        qCDebug(lcImageList) << name << "holds" << list.mEntries.size() << "icons for" << keys.size()
+                             << "keys, rendered at size" << size << "and ratio" << ratio;
+    }
     return list;
 }
 
 void ImageList::add(const QString &key, const QPixmap &image)
 {
+    // A null pixmap is stored all the same, but image() then answers as for an unknown key.
+    if (image.isNull())
+        qCWarning(lcImageList) << mName << "is given a null pixmap for" << key;
     // A known key gets the new image in its old place.
     for (Entry &e : mEntries) {
         if (e.key == key) {
+            qCDebug(lcImageList) << mName << "replaces the image of" << key;
             e.image = image;
             return;
         }
@@ -121,6 +168,7 @@
         if (e.key == key)
             return e.image;
     }
+    qCDebug(lcImageList) << mName << "has no image for" << key;
     return {};
 }
 
